In the digital three-measurement test, the expected ranges are written as strings such as "-40~85" that the test body has to parse before it can compare. State each expected range directly in the case table, with the same checks, so that the cases are easy to read and extend.

The case table stores the expected range in a `const char*` field called `range`, with the limits joined by a tilde. The loop copies that string, searches for `~`, cuts out two substrings, converts each with `std::atof`, and passes the two numbers to `RangeText` with the unit "C". The limits are constants known when the table is written, so this parsing is work the test creates for itself. It also hides mistakes: if a row said "-40" with the tilde forgotten, `find` would return `npos`, `tilde + 1` would wrap to 0, and both limits would become -40 without any complaint about the row.

I make `range` a `std::string` that holds the finished expected text, and let the rows call `RangeText` themselves. Two `double` fields would also avoid the parsing, but the row for type 0 has no expected range, so they would need a flag or a reserved number beside them. An empty string expresses that case in the one field, and the unit then stands next to the limits it belongs to.

For type 1, the present lines turn "-40~85" into -40.0 and 85.0 and compare `GetRangeText()` with `RangeText(-40.0, 85.0, "C")`. The new row contains exactly that call, so the expected text is the same. For type 2, "-60~160" becomes `RangeText(-60.0, 160.0, "C")` in the same way. For type 0, the null pointer makes the loop skip the comparison today. A `std::string` must not be built from a null pointer, so that row becomes "", and the condition becomes a test for a non-empty string.

The expected texts are now built before the first `Apply` instead of after each one. That should make no difference, because their arguments are constants and `RangeText` probably only formats them. The comparison still runs after `Apply` has selected the type and stays under the same `SCOPED_TRACE`, so a failure still names the type. The test keeps pinning the ranges of types 1 and 2, and no further case is needed.

@@ -198,22 +198,18 @@
         const char* value;
         const char* sent;
         const char* measurement;
-        const char* range;
+        std::string range;  // empty: not compared
     } cases[] = {
-        {1, "50", "SendCommand 7 0xFF 50", "MEAS2", "-40~85"},
-        {2, "-60", "SendCommand 8 0xFF -60", "MEAS3", "-60~160"},
-        {0, "1", "SendCommand 6 0xFF 1", "MEAS1", nullptr},
+        {1, "50", "SendCommand 7 0xFF 50", "MEAS2", RangeText(-40.0, 85.0, "C")},
+        {2, "-60", "SendCommand 8 0xFF -60", "MEAS3", RangeText(-60.0, 160.0, "C")},
+        {0, "1", "SendCommand 6 0xFF 1", "MEAS1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(Apply(c.type, c.value), std::vector<std::string>{c.sent});
         EXPECT_NEAR(DeviceNumber(c.measurement), std::atof(c.value), 1e-4);
-        if (c.range) {
-            const std::string range = c.range;
-            const size_t tilde = range.find('~');
-            EXPECT_EQ(three->GetRangeText(),
-                      RangeText(std::atof(range.substr(0, tilde).c_str()), std::atof(range.substr(tilde + 1).c_str()), "C"));
-        }
+        if (!c.range.empty())
+            EXPECT_EQ(three->GetRangeText(), c.range);
     }
 }
 
